The picture tests exercise the colour track for channel 1 alone, at the default start hue. A picture that ignored channel 2's own colour track option, mixed up the two channels' options or disregarded the chosen start hue would still pass. We want coverage showing that each channel follows its own option, that the reference trace keeps its ramp, and that a different start hue reaches the picture.

The environment keeps separate options for the two channels, `ColorOnOffCh1` and `ColorOnOffCh2`, and one shared `ColorStartPos` that defaults to 53. As far as I can tell, the existing colour checks set only the channel 1 option and leave the start hue alone. If the drawing code read `ColorOnOffCh1` for both channels, or used a constant 53, nothing here would notice. Both are easy mistakes in code that handles four traces through one path, so I want them pinned down.

I prefer a separate test to more columns in the existing scheme table. That table is about colour against black and white and about inversion, while this question is about two independent switches and a number. A table of four cases covers it: neither channel, channel 1 alone, channel 2 alone, and both with start hue 120. The two cases with a single channel on are the ones that catch swapped or shared options. The expected colours depend on trace, level, start hue and track, so a small helper, `exportColour`, builds a `TableColor` in GDI form and returns the entry as a `QRgb` through `gdiColour`. It sits beside the other colour helpers and spares the test from keeping several prepared tables.

Every trace but math gets one pixel at level 90 in image row 5, at columns 10, 20 and 30. With the bands off, row 5 is read at `20 + H - 5`, which is y 415, so channel 2's pixel is at (50, 415). The columns differ so that no trace can paint over another's pixel. I include the reference because `TableColor` honours the track for types 1 and 2 only, so trace 4 should take its brightness ramp in every case. The picture is in colour on the inverted background throughout, since the background is not what varies here.

Two inputs show the gain. With only `ColorOnOffCh2` set, nothing currently checks channel 2's pixel, so a ramp colour there would go unnoticed; the new case expects the track colour for trace 2 and the ramp colour for trace 1. With start hue 120, level 90 takes hue-table entry 210, which wraps to 30, whereas start hue 53 gives entry 143. These entries stand for clearly different hues, so a picture stuck on 53 fails the last case.

That last case is worth something only if the two start hues give different colours at level 90, so the test asserts this before it draws anything. I do not assert the same for ramp against track, because the ramp's exact colours belong to the table's own tests; they probably differ, given that a ramp varies brightness while the track varies hue. The program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -42,6 +42,12 @@
 // red.
 QRgb gdiColour(int colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16); }
 QRgb grey(int v) { return qRgb(v, v, v); }
+// The export colour of a trace's level: from the colour track starting at hueStart, or from the ramp.
+QRgb exportColour(int trace, int level, int hueStart, bool track) {
+    TableColor table;
+    table.build(trace, TableColor::GDI_MODE, 0, hueStart, track);
+    return gdiColour(table.getExportColor(trace, level));
+}
 
 class ScreenImageTest : public ::testing::Test {
 protected:
@@ -208,6 +214,39 @@
     }
 }
 
+TEST_F(ScreenImageTest, ColourTrackFollowsEachChannelsOptionAndTheStartHue) {
+    kernel.channelOn = {true, true, false, true};
+    setLevel(1, 10, 5, 90);
+    setLevel(2, 20, 5, 90);
+    setLevel(4, 30, 5, 90);
+    env.ColorGrayMode = true;
+    env.BackgroundInvert = true;
+    // The last case proves something only if the two start hues differ at this level.
+    ASSERT_NE(exportColour(1, 90, 53, true), exportColour(1, 90, 120, true));
+    struct Case {
+        const char* name;
+        bool trackCh1, trackCh2;
+        int hueStart;
+    };
+    const Case cases[] = {
+        {"neither channel", false, false, 53},
+        {"channel 1 alone", true, false, 53},
+        {"channel 2 alone", false, true, 53},
+        {"both from another start hue", true, true, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.ColorOnOffCh1 = c.trackCh1;
+        env.ColorOnOffCh2 = c.trackCh2;
+        env.ColorStartPos = c.hueStart;
+        const QImage p = compose_screen_picture(source);
+        EXPECT_EQ(p.pixel(30 + 10, 20 + H - 5), exportColour(1, 90, c.hueStart, c.trackCh1));
+        EXPECT_EQ(p.pixel(30 + 20, 20 + H - 5), exportColour(2, 90, c.hueStart, c.trackCh2));
+        // The reference has no colour track: always its ramp.
+        EXPECT_EQ(p.pixel(30 + 30, 20 + H - 5), exportColour(4, 90, c.hueStart, false));
+    }
+}
+
 TEST_F(ScreenImageTest, FrameGridAndCursorsByScheme) {
     env.GridOnOff = true;
     env.GridOriginColor = 0x0000FF; // red
